The plot window's mouse code spells out which buttons carry events four times: as a comparison, a mask, a nested conditional and an if chain. The nested conditional turns anything that is neither left nor right into a middle drag. The mode a zoom action starts is computed by subtracting constants, which holds only while two sets of codes keep the same order without gaps. Please have each correspondence, button to event codes and action to mode, stated plainly in one place, so that it can be checked at a glance. Clicks, drags, moves and zooms must behave as they do today.

The mouse code needs two small correspondences. One goes from a button to the event codes that the display properties use for a click and a drag with it. The other goes from an action code to the mode the window enters. Neither is written down as a correspondence today, so a reader has to reconstruct each one from control flow or arithmetic.

The button side is the more scattered. `picPlot_MouseDown` compares `button` with the left, right and middle buttons in one long condition. `picPlot_MouseMove` tests `buttons` against a mask of the same three. `StartDragIfFar` picks a drag code with a nested conditional, and `picPlot_MouseUp` picks a click code with a chain of three comparisons. The six codes themselves sit in a single declaration, `kLeftClick` to `kMiddleDrag`, with values 0 to 5. Whoever wants to know what a button does has to match up all of these.

The nested conditional in `StartDragIfFar` has a further weakness: its last branch is a fallback, not a test. Anything without the left or right button becomes `kMiddleDrag`. That is right only because `picPlot_MouseMove` has already checked the mask before it calls the function, and nothing at the conditional itself says so. The two lists of buttons could drift apart without either place looking wrong.

On the action side, `StartMouseAction` handles `kActionMove` first. It then rejects codes below `kActionZoomX` or above `kActionZoomXY`, and computes the mode as `bytAction - kActionZoomX + kZoomX` with a cast. The comment there admits the cost: both sets of constants must keep the same order without gaps. Those constants come from `plot_window_view.h`, so someone reordering them there would have no reason to look at this arithmetic, and the compiler would accept the wrong result.

For the buttons I want a small constant table with one row per button, holding the button, its click code and its drag code, and a lookup that returns the first row whose button is among those given, or null. A `Qt::MouseButton` converts implicitly to `Qt::MouseButtons`, so the same lookup serves a press or release, which names one button, and a move, which reports every button held. The named event constants then have no user left, because the row and its field say the same thing, so they can go.

Row order matters and deserves a comment. Today a drag with the left and right buttons both held takes the first branch of the conditional and yields `kLeftDrag`, which is 1. With the rows ordered left, right, middle, the lookup stops at the left row and its drag code is also 1. Right and middle held together give 3 both ways. For a release of the middle button, the present chain falls through to its third comparison and runs event 4, and the middle row's click code is 4 as well.

A button outside the three, such as a back button on the side of a mouse, must go on doing nothing. At present its press fails the comparison, its mask test is zero, and its release matches no link of the chain. The lookup returns null for it, so the press stores no starting corner, a move with only that button held starts no drag, and the release runs no event. `Qt::NoButton`, which a plain pointer move reports, behaves in the same way, since none of the three flags is set in it.

In `StartDragIfFar` I use the row without checking for null. `picPlot_MouseMove` calls it only when the same lookup has found a row for the same `buttons` value, so a second test would be dead code. A short comment states that condition at the point where it is relied on. Changing the function to take the row itself would be slightly tidier, but its signature is declared in the class header, and this change should stay within one file.

For the actions I prefer a `switch` that names each pair: move to `kMoveView`, and the three zoom actions to `kZoomX`, `kZoomY` and `kZoomXY`, with 0 for anything else. The alternative suggested by the present code is to keep the arithmetic and guard it with static assertions on the constants. That would catch a reordering, but the reader would still have to work out the mapping. The `switch` does not depend on the numeric values of the codes at all. Zero is a natural answer for "no mode", because the window already uses `bytZoomMode` 0 to mean that nothing is running.

With the mode known up front, `StartMouseAction` can return early when it is 0, store it once, and then branch on whether it is a move. For `kActionZoomY`, which is 4, the present arithmetic gives 4 - 3 + 1, that is 2, or `kZoomY`; the `switch` returns `kZoomY` directly. For `kActionContextMenu`, which is 1, the present range check returns before any state changes, and so does the test for 0. The window's own menu commands also call this function with `kActionZoomY` and `kActionZoomXY`, and they get the same modes as before.

The order of effects needs care, because the redraw may depend on the mode. In the move branch `bytZoomMode` is set before the cursor, the corner, `Cls` and `Redraw`, and that stays so. In the zoom path it is still set before the cursor is chosen, since that line reads `bytZoomMode`. The comment about matching order and gaps becomes false and has to go along with the arithmetic it explains.

Tests should pin the behaviour rather than the table. Useful cases are a click with each of the three buttons bound to a different action, a drag with left and right held that follows the left binding, and a release of another button that leaves `bytZoomMode` at 0. Calling `StartMouseAction` with each action code and checking the resulting mode covers the other half, including `kActionNone` and a code above `kActionZoomXY`, both of which must leave the window idle. All of these should hold equally before and after the change.

@@ -18,9 +18,45 @@
 
 namespace {
 
-// Mouse event codes of the display properties.
-constexpr int kLeftClick = 0, kLeftDrag = 1, kRightClick = 2, kRightDrag = 3, kMiddleClick = 4,
-              kMiddleDrag = 5;
+// A mouse button that can carry actions, with the display properties' event codes for a click and
+// a drag with it.
+struct ButtonEvents {
+  Qt::MouseButton button;
+  int click;
+  int drag;
+};
+
+// The order counts: with several buttons held, the first entry that matches decides.
+constexpr ButtonEvents kButtonEvents[] = {
+    {Qt::LeftButton, 0, 1},
+    {Qt::RightButton, 2, 3},
+    {Qt::MiddleButton, 4, 5},
+};
+
+// The entry of the first listed button among `buttons`, null when there is none.
+const ButtonEvents* EventsOf(Qt::MouseButtons buttons) {
+  for (const ButtonEvents& events : kButtonEvents) {
+    if (buttons.testFlag(events.button))
+      return &events;
+  }
+  return nullptr;
+}
+
+// The mode that a mouse action puts the window into, 0 when it starts neither a move nor a zoom.
+uint8_t ModeOf(uint8_t action) {
+  switch (action) {
+  case kActionMove:
+    return kMoveView;
+  case kActionZoomX:
+    return kZoomX;
+  case kActionZoomY:
+    return kZoomY;
+  case kActionZoomXY:
+    return kZoomXY;
+  default:
+    return 0;
+  }
+}
 
 // Mode 0 means that nothing is running and kMoveView is the live move; any other value counts as a
 // zoom with a band.
@@ -70,7 +106,7 @@
   if (bytZoomMode != 0)
     return;
   ShowCursorCoord(x, y);
-  if (button == Qt::LeftButton || button == Qt::RightButton || button == Qt::MiddleButton) {
+  if (EventsOf(button)) {
     udtBand.sngDownX = x;
     udtBand.sngDownY = y;
     drag_started_ = false;
@@ -85,7 +121,7 @@
   }
   if (bytZoomMode == kMoveView)
     MoveAction(x, y);
-  else if (!drag_started_ && (buttons & (Qt::LeftButton | Qt::RightButton | Qt::MiddleButton)))
+  else if (!drag_started_ && EventsOf(buttons))
     StartDragIfFar(buttons, x, y);
   // Kept up to date for plain moves too, so the last pointer position is known when no action is
   // running.
@@ -123,10 +159,8 @@
   // Set even when no action is bound, so that the search is not repeated on each move and the
   // release is not taken for a click.
   drag_started_ = true;
-  const int event = (buttons & Qt::LeftButton)    ? kLeftDrag
-                    : (buttons & Qt::RightButton) ? kRightDrag
-                                                  : kMiddleDrag;
-  const uint8_t action = OutputPropertiesOfProgram().getMouseAction(event);
+  // picPlot_MouseMove calls this only with a listed button held, so there is always an entry.
+  const uint8_t action = OutputPropertiesOfProgram().getMouseAction(EventsOf(buttons)->drag);
   if (action == kActionContextMenu) {
     ShowPlotContextMenu();
   } else if (action != kActionNone) {
@@ -158,12 +192,8 @@
     drag_started_ = false;
     return;
   }
-  if (button == Qt::LeftButton)
-    RunMouseEvent(kLeftClick, x, y);
-  else if (button == Qt::RightButton)
-    RunMouseEvent(kRightClick, x, y);
-  else if (button == Qt::MiddleButton)
-    RunMouseEvent(kMiddleClick, x, y);
+  if (const ButtonEvents* events = EventsOf(button))
+    RunMouseEvent(events->click, x, y);
 }
 
 void frmOutput::RunMouseEvent(int lngEvent, float x, float y) {
@@ -177,8 +207,11 @@
 // Puts the window into move or zoom mode, from a drag or a click; an action that is neither is
 // dropped without effect.
 void frmOutput::StartMouseAction(uint8_t bytAction, float x, float y) {
-  if (bytAction == kActionMove) {
-    bytZoomMode = kMoveView;
+  const uint8_t mode = ModeOf(bytAction);
+  if (mode == 0)
+    return;
+  bytZoomMode = mode;
+  if (mode == kMoveView) {
     picPlot->setCursor(Qt::SizeAllCursor);
     udtBand.sngDownX = x;
     udtBand.sngDownY = y;
@@ -189,11 +222,6 @@
     Redraw();
     return;
   }
-  if (bytAction < kActionZoomX || bytAction > kActionZoomXY)
-    return;
-  // Maps the zoom actions to the zoom modes by their distance from the first, so both sets of
-  // constants must keep the same order without gaps.
-  bytZoomMode = static_cast<uint8_t>(bytAction - kActionZoomX + kZoomX);
   // The same pointer for X and Y zooms, the four-way one for both.
   picPlot->setCursor(bytZoomMode == kZoomXY ? Qt::SizeAllCursor : Qt::SizeHorCursor);
   udtBand.sngDownX = ClampIntoWindow(x, model.sngWindowLeft(), model.sngWindowRight());
